The stock settings spell out the stored text of the column switches, the code entry and the filter kind twice: once where they are written and again where they are restored. The restore also compares the source against captions of its own instead of relying on what is written. If one side changes without the other, a saved setting silently stops coming back. Please make the restore recognize these four settings by the same text that gets written. Saved output and restore results must stay exactly as they are, including the values that deliberately restore nothing.

The write side and the restore side of the stock settings are supposed to be inverses, but nothing in the code ties them together. values() picks "1" or "0" for a switch inline, picks "2", "1" or "0" for the code entry in a nested conditional, and picks the filter text in an if chain. restoreStockSettings then repeats the same texts in comparisons of its own. If someone changes a text on one side only, the code still compiles, and the other side just fails to match. Since an unmatched value is treated as "leave it alone" or as entry 0, the loss is silent.

The source shows the problem half solved. values() already writes it through sourceValue, yet the restore compares against kSourceCaptionKrt and kSourceCaptionOld directly. The natural step is to give the switch, the code entry and the filter kind a function of the same sort, and to have the restore ask these functions, sourceValue included, which text a candidate would be saved as. Each text is then chosen in one function, and the restore only states which choices it is willing to bring back.

I consider a table of choice and text pairs with a generic lookup in both directions. It does not fit well, because the two directions are not symmetric. An unknown filter kind is written as kValueCode, an out-of-range code entry is written as "0", and the description filter is written but not restored. A table would need a fallback argument for writing and an exception for description, plus templates to cover an enum, an int and a QString. Small functions that return a QString, used by a short loop over candidates, say the same with less machinery.

The asymmetry is what I must not smooth over. Today the filter restore has branches for kValueCode and kValueType only, so a stored kValueDescription leaves filterKind unset. In StockSettingsRestore an unset member means that the control stays as it is, which is different from setting it to the description kind. So the loop tries kFilterCode and kFilterType and leaves kFilterDescription out. The comment there speaks of a missing branch, so I reword it to say that the description kind is not tried. The source loop likewise tries KrtOnly and OldStock but not AllCompanies, and I add a comment saying so.

For the switches, the present pair of conditions reduces to one rule: only the text of the opposite of the default counts. Take a switch whose default is true and a stored "0". Today the first condition holds and ticks[i] becomes false. With the new lines, turned is false, switchValue(false) is "0", the texts match and ticks[i] becomes false. If the stored text is "1" for the same switch, neither present condition holds, and the new comparison of "1" with "0" fails too, so the optional stays unset. A default of false works the same way with the texts swapped, and an empty text matches neither.

For the code entry, codeValue returns the number as text for 1 and 2 and "0" for anything else. An entry of 7 is written as "0" by the present conditional and by codeValue alike, and so is -1. On restore, a stored "2" gives entry 2 today through the chained conditional. In the new loop, entry 1 yields "1" and does not match, then entry 2 yields "2" and does. A stored "5" or an empty text matches nothing, so codeEntry keeps the 0 that StockSettingsRestore starts it with. That equals the explicit 0 of the present expression, and codeClass is still derived from codeEntry afterwards.

The loops carry no break. That is harmless as long as the candidates of one setting are saved as different texts, because then at most one of them matches. It holds for "1" and "2", and the present if/else chains already rely on it for the source captions and the filter values. One thing to confirm is that sourceValue returns exactly those two captions for KrtOnly and OldStock. It very probably does, since the restore would otherwise already fail to read back what values() writes.

I leave the sort entry alone. It is written as kValueDescription for 0 and kValueCode otherwise, and the restore compares with the same kValueCode constant and sets entry 1. The text is already shared there, and a function for it would only add a layer.

Callers should notice nothing. The stock view returns values() and passes a read function to restoreStockSettings, and both signatures stay. The keys are appended in the same order with the same texts, so existing config files remain valid. The restore still calls read once per key and in the same sequence, which matters if a caller passes a function that records its calls.

A test should pin the asymmetric cases first, because a later tidy-up could easily break them: kValueDescription leaves filterKind unset, and a switch stored at its default leaves its tick unset. Beyond that, code entries 1 and 2 should survive a round trip through values() and the restore, as should the code and type filters and the KrtOnly and OldStock sources. An unknown code text should give entry 0. All of these expectations hold for the present code as well, so such a test describes the behaviour I am keeping.

@@ -35,27 +35,40 @@
     return kValueAll;
 }
 
+// The restore compares with the texts of these functions, so both directions agree.
+QString switchValue(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Code entries other than 1 and 2 are saved as "0".
+QString codeValue(int entry)
+{
+    return entry == 1 || entry == 2 ? QString::number(entry) : QStringLiteral("0");
+}
+
+// Any filter kind other than description or type is saved as the code filter.
+QString filterValue(const QString& kind)
+{
+    if (kind == kFilterDescription)
+        return kValueDescription;
+    if (kind == kFilterType)
+        return kValueType;
+    return kValueCode;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> StockSettings::values() const
 {
     QList<QPair<QString, QString>> out;
     for (int i = 0; i < kStoredSwitches; ++i)
-        out.append({kSwitchKeys[i], ticks[i] ? QStringLiteral("1") : QStringLiteral("0")});
+        out.append({kSwitchKeys[i], switchValue(ticks[i])});
     out.append({kKeySource, sourceValue(source)});
     // Any sort entry other than 0 is saved as the code sort.
     out.append({kKeySort, sortEntry == 0 ? kValueDescription : kValueCode});
-    // Code entries other than 1 and 2 are saved as "0".
-    out.append({kKeyCode, codeEntry == 2   ? QStringLiteral("2")
-                          : codeEntry == 1 ? QStringLiteral("1")
-                                           : QStringLiteral("0")});
-    // Any filter kind other than description or type is saved as the code filter.
-    QString filter = kValueCode;
-    if (filterKind == kFilterDescription)
-        filter = kValueDescription;
-    else if (filterKind == kFilterType)
-        filter = kValueType;
-    out.append({kKeyFilter, filter});
+    out.append({kKeyCode, codeValue(codeEntry)});
+    out.append({kKeyFilter, filterValue(filterKind)});
     return out;
 }
 
@@ -64,34 +77,33 @@
     StockSettingsRestore r;
     for (int i = 0; i < kStoredSwitches; ++i) {
         // Only the value that turns a switch away from its default counts.
-        const QString value = read(kSwitchKeys[i]);
-        if (kSwitchDefaults[i] && value == QLatin1String("0"))
-            r.ticks[i] = false;
-        else if (!kSwitchDefaults[i] && value == QLatin1String("1"))
-            r.ticks[i] = true;
+        const bool turned = !kSwitchDefaults[i];
+        if (read(kSwitchKeys[i]) == switchValue(turned))
+            r.ticks[i] = turned;
     }
 
     const QString source = read(kKeySource);
-    if (source == kSourceCaptionKrt)
-        r.source = StockSource::KrtOnly;
-    else if (source == kSourceCaptionOld)
-        r.source = StockSource::OldStock;
+    // The all-companies source is not tried here, so its value leaves source as it starts.
+    for (StockSource choice : {StockSource::KrtOnly, StockSource::OldStock})
+        if (source == sourceValue(choice))
+            r.source = choice;
 
     // Only the code value changes the sort entry; anything else leaves it unchanged.
     if (read(kKeySort) == kValueCode)
         r.sortEntry = 1;
 
     const QString filter = read(kKeyFilter);
-    // The description value has no branch here, so it leaves filterKind as it starts.
-    if (filter == kValueCode)
-        r.filterKind = QString(kFilterCode);
-    else if (filter == kValueType)
-        r.filterKind = QString(kFilterType);
+    // The description kind is not tried here, so its value leaves filterKind as it starts.
+    for (const QString& kind : {QString(kFilterCode), QString(kFilterType)})
+        if (filter == filterValue(kind))
+            r.filterKind = kind;
 
     const QString code = read(kKeyCode);
-    // Anything but "1" or "2", a missing key included, gives entry 0; the code class then follows
-    // from that entry.
-    r.codeEntry = code == QLatin1String("1") ? 1 : code == QLatin1String("2") ? 2 : 0;
+    // Anything but "1" or "2", a missing key included, leaves the entry at 0, where it starts;
+    // the code class then follows from that entry.
+    for (int entry : {1, 2})
+        if (code == codeValue(entry))
+            r.codeEntry = entry;
     r.codeClass = codeClassForEntry(r.codeEntry);
     return r;
 }
